The tests for a site's photos leave out gallery pictures that lie in sub-folders, photos that change after they were copied, and linking photos into a site whose `img` is already a real folder. A mistake there could mix up two pictures with the same name, leave an old photo online or lose a dealer's copies. We want these cases checked on the files left on disk.

The photo checks at present stop at a flat case. `copyPhotos` gets `a.jpg` and `../jpg/a.jpg`, and the checks then say that `img` is not a link, that `copia/img/a.jpg` holds "foto" and that `img` contains one file. `SiteWriter` promises more than that. A name may lie in sub-folders such as `galeria/480/x.jpg`, missing or changed photos are copied, and `linkPhotos` leaves an `img` that is a real folder alone. Those promises matter because `SitePicture` uses exactly such nested paths for the gallery's large picture and its preview.

For the sub-folders I use the same bare name at two depths, `galeria/a.jpg` with "grande" and `galeria/480/a.jpg` with "previa". With distinct names, a copy that flattened the paths could only be noticed by its location. With equal names and different bytes, reading both copies also shows whether one has taken the place of the other. In the present flat case, `a.jpg` gives "foto" whether or not sub-folders work. In the new case, the nested names must give "grande" and "previa" at their own paths.

For a changed photo I rewrite the preview from "previa" to "previa nueva" and copy the same names again. I don't want the check to depend on how a change is detected, so the new bytes have another length and the modification time is moved five seconds past the old one. `modificationTime` and `setModificationTime` already do this, so the new test belongs after them. After the second call the copied preview must read "previa nueva", while the large picture must still read "grande". I don't check that an unchanged photo is spared a rewrite, since equal bytes alone cannot show that.

The real-folder case fits at the end of the present photo test, where `copia/img` has just been confirmed as a folder and not a link. I put `propia.jpg` into it by hand, a file that the photo folder does not have, and then call `linkPhotos` on the same writer. If `img` were replaced by a link, `propia.jpg` would read as "<missing>" and the `isSymLink` check would fail as well. The single-file count has to stay before this step, because the extra file would make it two.

I deliberately ignore what `linkPhotos` returns there. Its contract says that the folder is left alone and that false means the link could not be made, but it does not settle which value a real folder gives. Pinning one down would turn a guess into a requirement, whereas the state of the disk is what is promised. For the copies the result is clear, so both calls must succeed, and their Spanish reason is printed if they do not. No production code has to change for any of this.

@@ -149,6 +149,14 @@
     EXPECT_FALSE(QFileInfo(dir.filePath(QStringLiteral("copia/img"))).isSymLink());
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("copia/img/a.jpg"))), "foto");
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("copia/img"))).entryList(QDir::Files).size(), 1);
+
+    // Linking must leave a real img folder alone. This file is not in the photo folder, so it could not be read
+    // through a link put in its place. Only the disk is checked, not what the call returns.
+    const QString own = dir.filePath(QStringLiteral("copia/img/propia.jpg"));
+    writeFile(own, "propia");
+    copied.linkPhotos(photos);
+    EXPECT_FALSE(QFileInfo(dir.filePath(QStringLiteral("copia/img"))).isSymLink());
+    EXPECT_EQ(readFile(own), "propia");
 }
 
 namespace {
@@ -171,6 +179,34 @@
 }
 
 } // namespace
+
+TEST(SiteWriterTest, CopiedPhotosKeepTheirSubFoldersAndFollowChanges)
+{
+    QTemporaryDir dir;
+    const QString photos = dir.filePath(QStringLiteral("jpg"));
+    ASSERT_TRUE(QDir().mkpath(photos + QStringLiteral("/galeria/480")));
+    // The same bare name at two depths: a copy that dropped the folders would mix the two up.
+    const QString preview = photos + QStringLiteral("/galeria/480/a.jpg");
+    writeFile(photos + QStringLiteral("/galeria/a.jpg"), "grande");
+    writeFile(preview, "previa");
+
+    SiteWriter writer(dir.filePath(QStringLiteral("sitio")));
+    ASSERT_TRUE(writer.write({{QStringLiteral("index.html"), "x"}}, {}));
+    const QStringList names{QStringLiteral("galeria/a.jpg"), QStringLiteral("galeria/480/a.jpg")};
+    QString error;
+    ASSERT_TRUE(writer.copyPhotos(photos, names, error)) << error.toStdString();
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("sitio/img/galeria/a.jpg"))), "grande");
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("sitio/img/galeria/480/a.jpg"))), "previa");
+
+    // Both the size and the time of the preview change, so the next copy has to bring the new bytes.
+    timespec later = modificationTime(preview);
+    later.tv_sec += 5;
+    writeFile(preview, "previa nueva");
+    setModificationTime(preview, later);
+    ASSERT_TRUE(writer.copyPhotos(photos, names, error)) << error.toStdString();
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("sitio/img/galeria/480/a.jpg"))), "previa nueva");
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("sitio/img/galeria/a.jpg"))), "grande");
+}
 
 TEST(SiteWriterTest, FolderListSparesReadingUnchangedFilesAndCatchesHandEdits)
 {
